When the receiver stops reading its event connection, the event worker retries the same reply for as long as its sends time out, and it never ends. Give each reply an overall time limit matching the RTSP I/O time-out, so a stuck connection is recognised as failed.

The send loop runs until `off` reaches `frame.size()`, and its only view of time is the socket's own send time-out, `kEventSendTimeoutMs`, which is 3000 ms. When that expires, `send` returns -1 with `EAGAIN`, and the loop stores the errno and tries again. No total is kept, so a receiver that holds the connection open without reading keeps the worker on one reply indefinitely. The runtime exposes `event_alive` for the liveness checks, and it probably stays true all that time, so the session looks healthy while no event is answered.

I want a deadline per reply, taken from `rtsp_io_timeout_ms()` just before the first `send`. That function already defines the I/O bound of the control connection, so a user who changes the setting gets the same patience here and no new setting is needed. Treating the first `EAGAIN` as fatal would be simpler, but it would drop a receiver that is merely busy for 3 seconds. Counting time-outs would miss a receiver that accepts a few bytes now and then, because those sends succeed. Checking the clock at the top of the loop covers both cases, since every retry and every partial send passes through it.

Take the default limit of 16000 ms and a peer that accepts nothing. Today the sends time out at about 3, 6, 9, 12, 15 and 18 seconds and then carry on. With the deadline, the check at 15 seconds still allows another try, and the one at 18 seconds sets `sent` to false. The limit can therefore be overrun by up to one send time-out, which is acceptable for detecting a dead connection. A reply that goes out whole in its first `send` passes the check once and behaves as before.

Giving up may leave part of a sealed frame on the wire, so the worker must end rather than move on to another reply. Setting `sent` to false takes the path of a failed send, whose end reason is `response_send`. I leave `last_errno` alone, so a fully blocked peer is reported with `EAGAIN`; after partial sends only, it may still hold an older value. A test should use a socket with a small send buffer and a peer that does not read, set the I/O time-out to 2000 ms, and expect the worker to end with `response_send`. A second case should let the peer resume reading before the limit and expect the whole reply.

@@ -24,7 +24,8 @@
 namespace {
 
 // Receive and send time-outs of the event socket: the receive time-out lets
-// the worker see a cleared run flag without a shutdown.
+// the worker see a cleared run flag without a shutdown, the send time-out
+// lets it see that the time of a reply is up.
 constexpr int kEventRecvTimeoutMs = 1000;
 constexpr int kEventSendTimeoutMs = 3000;
 
@@ -260,14 +261,25 @@
           failed = true;
           break;
         }
+        // A reply must leave whole within the I/O time-out: a receiver that
+        // keeps the connection open but no longer reads it would otherwise
+        // hold the worker here, alive to the liveness checks, for good.
+        const auto reply_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rtsp_io_timeout_ms());
         std::size_t off = 0;
         bool sent = true;
         while (off < frame.size()) {
+          // Part of the frame may be out already, so no other reply can
+          // follow it: the worker ends as after a failed send.
+          if (std::chrono::steady_clock::now() >= reply_deadline) {
+            sent = false;
+            break;
+          }
           const ssize_t r = ::send(fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
           if (r > 0) {
             off += static_cast<std::size_t>(r);
             continue;
           }
+          // A time-out on its own is repeated until the reply's time is up.
           if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             last_errno = errno;
             continue;
